In CheckPatternFile, the CRC run, the comparison with the stored CRC and their error codes are written out twice, once for table sections and once for the other kinds. The two kinds differ only in which bytes the CRC covers, so a correction to one copy can easily miss the other. Have that verification written once, with the same result codes for every file.

After the length test, CheckPatternFile splits on the section kind. The table branch computes a `prefix`, calls CrcOver on it, compares `crc` with `h.dwCrc` and seeks to `dataStart + dataLength`. The else branch calls CrcOver on `dataLength` and makes the same comparison. A failed CrcOver gives `kPtnErrRead` and a mismatch gives `kPtnErrCrc` in both branches. The real difference is the number of bytes passed to CrcOver, plus the table header that is fed into the CRC before it, but the layout hides this behind two nearly identical blocks.

I keep the length in one variable, `crcLength`, which starts as `dataLength`. The table branch replaces it with the computed prefix length, and then a single CrcOver call, a single comparison and a single seek serve both kinds. I considered moving the verification into a helper function that returns a result code. It would need the reader, the header and both positions, and the loop would still have to turn its answer into `error` and a `break`. With one variable the walk stays readable in place.

The seek now also runs for sections that are not tables. There CrcOver has just consumed all `dataLength` bytes from `dataStart`, so the seek goes to the position the file already has. I could make it conditional, but that would bring back a test on the kind for no gain. I keep the order of CRC comparison first and seek second, so a damaged table is still reported as `kPtnErrCrc` before the seek is attempted. The comment at the seek has to explain both cases, because the old remark that no seek is needed for the other kinds no longer matches the code.

Take a plain section whose data starts at offset 14 and is 100 bytes long. Today the else branch runs CrcOver over 100 bytes and leaves the position at 114. With the single path `crcLength` is 100, the CRC is the same, and the seek to 114 moves nothing. Now take a table section that also starts at 14, with 2000 bytes of data, six words of 1, and then 2 and 3 in the last two words. The prefix is 558 bytes, so after the 26-byte table header and the prefix the position is 598, and the seek goes to 2014. The new code computes 558 for `crcLength` and ends at 2014 as well.

Callers compare the result with the number from the file name, so both the success value and the negative codes have to stay as they are. A test should pin down a file in which a table section with data beyond its prefix is followed by a plain section, because that passes only if the walk lands on the second header. It should also flip one covered byte in each kind of section and expect `kPtnErrCrc` both times. A plain section with `dataLength` 0 and a stored CRC of 0 is worth including too: CrcOver has nothing to read, and the seek stays at `dataStart`.

@@ -273,6 +273,8 @@
       break;
     }
     DWORD crc = 0;
+    // Length of the CrcOver run below: all the data, unless the section is a table.
+    long long crcLength = dataLength;
     // For these kinds the CRC does not run over the whole section but over the 26-byte table
     // header and a prefix whose length is computed from that header.
     if (IsOneOf(h.dwKind, kPatternTableSections, std::size(kPatternTableSections))) {
@@ -287,32 +289,22 @@
       // Six words at offsets 10 to 20 count 4 bytes each, the word at 22 counts 8, the one at 24
       // counts 2, plus a fixed 512. With six words of 1, then 2 and 3, the prefix is 24 + 16 + 6 +
       // 512 = 558 bytes.
-      const long long prefix = 4 * words + 8LL * Word(th + 22) + 2LL * Word(th + 24) + 512;
-      if (!CrcOver(f, prefix, &crc)) {
-        error = kPtnErrRead;
-        break;
-      }
-      if (crc != h.dwCrc) {
-        error = kPtnErrCrc;
-        break;
-      }
-      // The reads above stopped at the end of the prefix, so the position must be set to the end
-      // of the section, or the next header would be read from the middle of the table.
-      if (!f.SeekTo(dataStart + dataLength)) {
-        error = kPtnErrRead;
-        break;
-      }
-    } else {
-      // Here the CRC covers all the data, which also leaves the position at the next header
-      // without a seek.
-      if (!CrcOver(f, dataLength, &crc)) {
-        error = kPtnErrRead;
-        break;
-      }
-      if (crc != h.dwCrc) {
-        error = kPtnErrCrc;
-        break;
-      }
+      crcLength = 4 * words + 8LL * Word(th + 22) + 2LL * Word(th + 24) + 512;
+    }
+    if (!CrcOver(f, crcLength, &crc)) {
+      error = kPtnErrRead;
+      break;
+    }
+    if (crc != h.dwCrc) {
+      error = kPtnErrCrc;
+      break;
+    }
+    // For a table the reads stopped at the end of the prefix, so the position must be set to the
+    // end of the section, or the next header would be read from the middle of the table. For the
+    // other kinds the position is there already and the seek changes nothing.
+    if (!f.SeekTo(dataStart + dataLength)) {
+      error = kPtnErrRead;
+      break;
     }
   }
   if (error) return error;
